The archive writer tests can read back only short entry names and ignore file data. A path over 100 bytes is listed as the long-name placeholder followed by a name cut at 100 bytes, so the folder walk cannot be tested with long paths. The walk, read-only and left-out-file tests also never compare a file's contents. We want archives read back with whole names and unpadded data, and those tests checking contents. We also want coverage for folder trees with paths over 100 bytes and for folder names right at that limit. Existing checks must stay.

The helper that turns an archive back into something a test can compare is entry_names. It steps from header to header, takes the text in the first 100 bytes of each block, reads the octal size at offset 124 and jumps over the data rounded up to whole blocks. Its own comment admits the limit: a long-name entry is listed under its placeholder name. It also throws away the data it jumps over, so no caller can learn what was stored.

That matters because the 100-byte limit applies to the whole path inside the archive, not to a single file name. A few nested folders of ordinary length are enough to cross it. The header tests fix the bytes of a long-name entry, but they call entry_header_blocks directly. Whether TarWriter hands over the right joined path during a walk, and places the data after the third header block, is a separate question that this helper cannot answer.

Take a folder docs holding a folder of 50 letters o, which holds a folder of 50 letters i. The inner folder's entry name is 107 bytes: 5 for docs and its slash, 51 for the outer folder and 51 for the inner one. With the present entry_names, that entry gives two strings. The first is the placeholder "././@LongLink", and the second is the first 100 bytes of the path, which stop after 44 of the letters i. A file a.txt in the inner folder has a 112-byte name and gives exactly the same two strings, and so does b.txt beside it. The list cannot tell the folder and the two files apart.

I want the reader to do what any extractor of this format does. When it meets typeflag 'L', it keeps the entry's data as the pending name, and the next ordinary header takes that name instead of its own field. For the same tree the result is then the 107-byte folder name and the two 112-byte file names, with "first" and "second" as the files' data.

The alternative is to leave entry_names alone and compare a long path's blocks by hand with expect_header, as the header tests do. That works for one entry, but in a walk the order of siblings follows the folder listing, so the offsets are not fixed. Hand-computed offsets would need the same stack simulation that the walk test already carries. A reader that returns entries is shorter to use and serves the other tests too.

I therefore split the job. read_entries returns each entry's name and data. entry_names keeps its signature and becomes a thin projection of read_entries, so its callers stay as they are. entry_data gives a map from name to data, which suits tests where the order is either irrelevant or already checked elsewhere. A map would silently merge two entries with the same name, so entry_data reports a failure when an insertion finds the name already taken.

Because the reader now looks at every byte it passes, it can hold a few format rules in one place. The bytes between an entry's size and the end of its last block must be zero. A long-name entry must end in its only NUL, so for a 101-byte name the data is 102 bytes and the NUL sits at index 101. The shortened name in the following header must be a prefix of the whole name. A prefix is the right condition, rather than an exact 100-byte cut, because the cut may move back to keep a UTF-8 character whole.

Truncated archives need some care. Today, when the data of the last entry is missing, the index simply moves past the end and the loop stops as if everything were fine. The new reader compares the rounded size with the bytes that remain and records a failure before it slices. It also reports a long-name entry that no ordinary header follows. Unfinished archives remain readable, since a test that leaves out finish() still has whole blocks up to its last entry, and the loop ends there.

Sizes in base-256 stay unsupported. stoull still throws on them, and only a file of 8 GiB or more would produce one. No test writes such a file through the reader, so decoding that form would be code without a user. The comment keeps saying so.

The reader has to stand above the header tests, because the test for a name cut at a character boundary can use it as well. That name is 99 letters c, a two-byte character and a d, 102 bytes in all. The test compares the shortened field in the third block with 99 letters and a NUL. Reading the same blocks back shows that the full 102 bytes are still recoverable, which is the reason the shortened field is acceptable.

Three existing writer tests gain a comparison of contents. The walk test compares names and their count, and now also expects "sand" for beach.jpg, "sun" for sun.jpg and each top-level picture's own name as its text. The read-only test checks the header of old.txt with size 3 and would then also see the bytes "old". The test that leaves out the partial file would see "keep" for keep.txt. The checks already there all remain.

The new walk test mixes short and long names on purpose. near.txt has a 64-byte name and needs one header, while everything from the inner folder down needs three blocks before its data. I also pin the total length. docs and the outer folder take one block each, near.txt takes two, the inner folder three, and a.txt and b.txt four each, which makes 15 blocks. That would catch a spurious long-name entry in front of a short name, which the reader alone would accept.

The second new case is the limit itself for folders. A folder's entry name carries a trailing slash, and the slash has to count. A top-level name of 99 letters becomes exactly 100 bytes and fits in a single block. A name of 100 letters becomes 101 bytes and needs three blocks. Without the slash in the count, the second folder would lose its slash in the name field and gain no long-name entry. An empty folder on disk is enough here, because append_folder takes the top-level name as a separate argument.

Path length on disk deserves a thought, since the tests may also run on Windows. The deepest path below the temporary folder is 112 bytes, which probably leaves enough room under the classic 260-character limit for a usual temporary directory. That is why I use two 50-letter folders instead of one very deep tree. On the language side, the reader needs std::exchange and the map needs its own header, so utility and map join the includes. The production code does not have to change, because these expectations follow from the documented layout and from the checks already in place.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encrypt/listing_order.hpp"
@@ -100,6 +102,69 @@
   return static_cast<std::uint64_t>(test::modified_seconds(path));
 }
 
+// An entry as an extractor sees it: the whole name, wherever it is stored, and the data without
+// the zeros that fill its last block.
+struct ArchiveEntry {
+  std::string name;
+  std::string data;
+};
+
+// Reads only octal sizes: a base-256 size would make stoull throw. The walk stops at a zero block
+// or at the end of the data, so unfinished archives work too.
+std::vector<ArchiveEntry> read_entries(const std::string& archive) {
+  std::vector<ArchiveEntry> entries;
+  std::string long_name;  // from a long-name entry, until the header it belongs to
+  std::size_t at = 0;
+  while (at + 512 <= archive.size()) {
+    const std::string block = archive.substr(at, 512);
+    if (block == std::string(512, '\0')) break;
+    at += 512;
+    const std::uint64_t size = std::stoull(field(block, 124, 11), nullptr, 8);
+    const std::uint64_t stored = (size + 511) / 512 * 512;
+    if (stored > archive.size() - at) {
+      ADD_FAILURE() << "an entry's data runs past the end of the archive";
+      break;
+    }
+    std::string data = archive.substr(at, stored);
+    at += stored;
+    EXPECT_EQ(data.substr(size), std::string(stored - size, '\0'));
+    data.resize(size);
+    if (block[156] == 'L') {
+      // The name's closing NUL is counted in the size and is the only one.
+      EXPECT_EQ(data.find('\0') + 1, data.size());
+      long_name = data.substr(0, data.find('\0'));
+      continue;
+    }
+    // A 100-byte name has no NUL; find then gives npos and substr keeps the whole field.
+    std::string name = field(block, 0, 100);
+    name = name.substr(0, name.find('\0'));
+    if (!long_name.empty()) {
+      EXPECT_EQ(long_name.rfind(name, 0), 0u) << name << " does not begin " << long_name;
+      name = std::exchange(long_name, {});
+    }
+    entries.push_back({std::move(name), std::move(data)});
+  }
+  EXPECT_EQ(long_name, "") << "no entry follows this long name";
+  return entries;
+}
+
+std::vector<std::string> entry_names(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& entry : read_entries(archive)) names.push_back(entry.name);
+  return names;
+}
+
+// Entry names with their data, for checks that do not depend on the walk order.
+using EntryData = std::map<std::string, std::string>;
+
+EntryData entry_data(const std::string& archive) {
+  EntryData data;
+  for (const ArchiveEntry& entry : read_entries(archive)) {
+    EXPECT_TRUE(data.emplace(entry.name, entry.data).second) << "stored twice: " << entry.name;
+  }
+  return data;
+}
+
 TEST(TarHeader, SizesBelowEightGibAreOctalAndFromEightGibBase256) {
   // Eleven octal digits hold 33 bits, so 2^33 - 1, written as eleven sevens, is the largest size
   // that fits.
@@ -163,6 +228,8 @@
   // The real header is the third block, at 1024. The name is 102 bytes long, and its cut moves
   // back from 100 to 99, leaving a NUL as the field's last byte.
   EXPECT_EQ(field(blocks, 1024, 100), padded(std::string(99, 'c'), 100));
+  // The long-name entry still holds all 102 bytes.
+  EXPECT_EQ(entry_names(blocks), std::vector<std::string>{name});
 }
 
 TEST(TarHeader, TimesBefore1970AreWrittenAsZero) {
@@ -233,25 +300,7 @@
   expect_header(bytes.substr(0, 512), "Locked/", folder_mode, octal(0, 11),
                 mtime_of(dir / "Locked"), '5');
   expect_header(bytes.substr(512, 512), "Locked/old.txt", "0000444", octal(3, 11), 0, '0');
-}
-
-// Reads only octal sizes and short names: a base-256 size would make stoull throw, and a long-name
-// entry would be listed under its own placeholder name. The walk stops at a zero block or at the
-// end of the data, so unfinished archives work too.
-std::vector<std::string> entry_names(const std::string& archive) {
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at + 512 <= archive.size(); at += 512) {
-    std::string block = archive.substr(at, 512);
-    if (block == std::string(512, '\0')) break;
-    // A 100-byte name has no NUL of its own, so the first one found lies in the mode field behind
-    // it; the second substr cuts that excess off.
-    names.push_back(block.substr(0, block.find('\0')).substr(0, 100));
-    std::uint64_t size = std::stoull(block.substr(124, 11), nullptr, 8);
-    // Skips the data rounded up to whole blocks, and the loop step then skips the header. A size
-    // of 3 adds 512 here, 1024 in all.
-    at += (size + 511) / 512 * 512;
-  }
-  return names;
+  EXPECT_EQ(entry_data(bytes), (EntryData{{"Locked/", ""}, {"Locked/old.txt", "old"}}));
 }
 
 TEST(TarWriter, WalksDepthFirstInReverseListingOrderWithFoldersFirst) {
@@ -291,6 +340,61 @@
   // Three folders and five files; the count shows that the computed list did not lose part of the
   // tree.
   EXPECT_EQ(expected.size(), 8u);
+  // Each file's own contents stand behind its header, and folders have none.
+  EXPECT_EQ(entry_data(out.bytes()), (EntryData{{"02_Photos/", ""},
+                                                {"02_Photos/2024/", ""},
+                                                {"02_Photos/2024/beach.jpg", "sand"},
+                                                {"02_Photos/2024/summer/", ""},
+                                                {"02_Photos/2024/summer/sun.jpg", "sun"},
+                                                {"02_Photos/a.jpg", "a.jpg"},
+                                                {"02_Photos/b.jpg", "b.jpg"},
+                                                {"02_Photos/c.jpg", "c.jpg"}}));
+}
+
+TEST(TarWriter, PathsOverAHundredBytesKeepTheirWholeNameAndTheirData) {
+  TempDir dir;
+  const std::string outer(50, 'o');
+  const std::string inner(50, 'i');
+  const auto outer_path = dir / "docs" / outer;
+  std::filesystem::create_directories(outer_path / inner);
+  write_file(outer_path / "near.txt", "near");
+  // The inner folder and its two files share their first 100 bytes, so only the long-name entries
+  // tell them apart.
+  write_file(outer_path / inner / "a.txt", "first");
+  write_file(outer_path / inner / "b.txt", "second");
+
+  MemoryArchiveOutput out;
+  TarWriter tar(out, std::nullopt);
+  ASSERT_TRUE(tar.append_folder((dir / "docs").string(), "docs"));
+  const std::string outer_name = "docs/" + outer + "/";
+  const std::string inner_name = outer_name + inner + "/";
+  EXPECT_EQ(entry_data(out.bytes()), (EntryData{{"docs/", ""},
+                                                {outer_name, ""},
+                                                {outer_name + "near.txt", "near"},
+                                                {inner_name, ""},
+                                                {inner_name + "a.txt", "first"},
+                                                {inner_name + "b.txt", "second"}}));
+  // One block each for docs and the outer folder, two for near.txt, three for the inner folder
+  // and four for each file in it: short names get no long-name entry.
+  EXPECT_EQ(out.bytes().size(), 15 * 512u);
+}
+
+TEST(TarWriter, AFoldersSlashCountsTowardsTheHundredBytesOfItsName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Empty");
+  struct Case {
+    std::size_t length;  // without the slash
+    std::size_t blocks;
+  };
+  for (const Case& c : {Case{99, 1}, Case{100, 3}}) {
+    SCOPED_TRACE(c.length);
+    const std::string name(c.length, 'f');
+    MemoryArchiveOutput out;
+    TarWriter tar(out, std::nullopt);
+    ASSERT_TRUE(tar.append_folder((dir / "Empty").string(), name));
+    EXPECT_EQ(out.bytes().size(), c.blocks * 512);
+    EXPECT_EQ(entry_names(out.bytes()), std::vector<std::string>{name + "/"});
+  }
 }
 
 TEST(TarWriter, RefusesWhatItCannotStoreFaithfully) {
@@ -358,6 +462,7 @@
   // Sorted so that the check does not depend on the walk order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"docs/", "docs/keep.txt"}));
+  EXPECT_EQ(entry_data(out.bytes()), (EntryData{{"docs/", ""}, {"docs/keep.txt", "keep"}}));
 }
 
 // Kernel files report a size their contents do not have: /proc files say 0 and hold more,
